The label command test never checks the plan summary given to the label window, and afterwards it only counts the main window's layouts. An altered plan or a wrong summary could pass unnoticed. Check both against the job as set up, for each command.

The test puts one layout into `w->CurSchame` and builds `w->CurRslt` from it, but `w->CurRslt` is not looked at again in the checks on the dialog or after it closes. The plan check inside the dialog compares `labels.CurSchame` with `w->CurSchame` as it stands at that moment, so a change made to the main window's plan before the copy would appear on both sides and go unseen. After the dialog closes, `QCOMPARE(w->CurSchame.size(), size_t(1))` looks at the number of layouts and at nothing inside them.

Suppose a command left the layout in place but changed its `Count` from 2 to 1. The size is still 1, so the present check passes. Compared with a copy taken before the first command, the plans differ and the check fails. Likewise, if the label window received a default `TD2Rslt`, its `RawArea` would be 0, while the summary of a 2440 by 1830 sheet should have a positive one. No present line compares those values directly; the new check does.

I take copies of the plan and the summary right after the job is set up and use them as the reference both inside the dialog and after it. `TD2RSchame` already compares whole with `QCOMPARE`. `TD2Rslt` has no equality operator and its header stays as it is, so a small local comparison goes through its nine fields. Exact comparison of the doubles is right here, because the label window should hold a plain copy and nothing should be recalculated.

The steps already clear the label window's plan to show that the main window does not share it. The summary needs the same treatment, otherwise an unchanged `w->CurRslt` would say little about separate ownership. Both copies stay outside the loop, so the menu entry is also checked against the job as it was before the tool button's command ran.

@@ -81,6 +81,15 @@
         // The result is built from the plan with default parameters and no part list. The label
         // window only needs a plan to show.
         w->CurRslt = TD2Result::BuildRslt(w->CurSchame, TD2RPrm{}, {});
+        // The job as set up here. Both windows are held against these copies, not against each
+        // other, so a change made to both of them is seen too.
+        const TD2RSchame plan = w->CurSchame;
+        const TD2Rslt summary = w->CurRslt;
+        const auto isSummary = [&summary](const TD2Rslt& r) {
+            return r.EleArea == summary.EleArea && r.RawArea == summary.RawArea && r.Uti == summary.Uti
+                && r.RawCount == summary.RawCount && r.Price == summary.Price && r.UseRaws == summary.UseRaws
+                && r.EleCuts == summary.EleCuts && r.NoCuts == summary.NoCuts && r.Bins == summary.Bins;
+        };
 
         QAction* n17 = MenuEntry(*w, u"N17"_s);
         QVERIFY(n17);
@@ -95,20 +104,23 @@
                     QCOMPARE(labels.windowTitle(), u"打印标签"_s);
                     QCOMPARE(labels.PartRows, (QList<QStringList>{{u"门"_s, u"800"_s, u"600"_s, u"2"_s},
                                                                   {u"窗"_s, u"500"_s, u"400.5"_s, u"1"_s}}));
-                    QCOMPARE(labels.CurSchame, w->CurSchame);
+                    QCOMPARE(labels.CurSchame, plan);
+                    QVERIFY(isSummary(labels.CurRslt));
                     QVERIFY(labels.optEle2->isChecked());
                     QCOMPARE(labels.gpData->title(), u"数据：[4]"_s);
                     labels.optEle1->click();
                     QCOMPARE(labels.gpData->title(), u"数据：[3]"_s);
                     // The label window's changes stay there.
                     labels.CurSchame.clear();
+                    labels.CurRslt = {};
                 });
             // The command's text goes into the failure message, so a failure names the command
             // that opened no label window.
             QVERIFY2(shown, qPrintable(command->text()));
-            // The label window cleared its own copy of the plan above. Here the main window's plan
-            // must still have its one layout.
-            QCOMPARE(w->CurSchame.size(), size_t(1));
+            // The label window cleared its own copies of the plan and the summary above. Here the
+            // main window's must still be the ones set up.
+            QCOMPARE(w->CurSchame, plan);
+            QVERIFY(isSummary(w->CurRslt));
         }
         // Neither command may raise a message box, whether an information box or an error box.
         QVERIFY(m_box->Dialogs.Infos.isEmpty());
